When a listener of Wallet::Changed, or the answer to a daily task count, changes a balance itself, the other listeners hear that newer change first and the older one last. Whoever displays the total it was told last is then left with an outdated number. Changes made through the wallet's setter should be told in the order they happened, to every listener. A balance changed from inside such a call must still hold at once, but its task count, telling and save follow after the earlier change is finished. A record whose holder is gone by then is not saved.

Wallet::Set writes the new total into the balance, counts a gain for the daily tasks through incrementTask, invokes Changed, and finally saves the record. All of that happens inside the one call, on the stack. As long as nobody reacts by changing a balance, listeners hear one change at a time and the order is obvious.

The trouble starts when somebody does react. The wallet's header names the HUD, the daily tasks and the unlock checks as listeners, and such code may well credit something in response. Its call goes back into Set while the outer Set is still in the middle of Changed.Invoke. The inner Set runs its own complete Invoke over all the listeners before the outer loop reaches the next one. Listeners placed after the reacting one therefore hear the newer change first and the older one second.

Take a gold balance of 100 and two listeners. The first sets gold to 170 when it hears a total of 120, and the second remembers the last `after` it was given. Under the present lines, Set(Resource::Gold, 120) tells the first listener 120. That listener calls Set with 170, so the first and then the second hear 170. The outer loop then resumes and tells the second listener 120. The balance is 170, but the second listener is left holding 120.

The daily task hook opens the same gap one step earlier. incrementTask is called before Changed.Invoke, so if its answer credits gold, the nested change is told to all the listeners before the outer change has been told to any of them. Whether the real answer does this today still has to be checked, but the order in Set allows it. A fix that looks only at Changed would miss this route.

What I want is a line of changes: each change is recorded when it happens and then told in turn. Set keeps writing the total immediately, because code that has just changed a balance will read it back and must see the result. Only the consequences wait. If no change is being told, Set starts telling and continues until the line is empty. If one is being told already, Set appends its change and returns, and the outer call picks it up.

With the same two listeners, Set to 120 now records the change from 100 to 120 and begins to tell it. The first listener hears 120 and calls Set with 170, which stores 170, records the change from 120 to 170 and returns. The second listener then hears 120. After the save, the loop takes the second change, and both listeners hear 170. The last total that each of them hears matches the balance.

The line needs somewhere to live between nested calls. A static variable would be shared by every world in the process, and tests create many worlds that must each start clean. World::Get makes one instance per type on first use, and the wallet is itself reached that way through Wallet::Of, so a small struct local to this source file can be a service of the world too. That keeps the public class as it is. It does assume one wallet per world, which is how Wallet::Of hands it out.

I considered having listeners ignore `after` and ask for the Balance instead. That would hide the symptom for those displaying a total, but anyone working with the difference between `before` and `after` would still see the changes backwards, and every future listener would have to know the rule. Fixing the order at the source is smaller and covers them all. One consequence remains: during the telling of an earlier change, Balance may already be ahead of that change's `after`.

The task counting belongs inside the loop as well, just before Changed for the same change, so that the sequence within one change stays count, tell, save. I move it into a helper, CountGain, that takes the change from the line. The amounts do not alter: in the example, the gold task is given 20 and then 50, both before and after. Only Gold and Waste have a task, and a fall or an equal total still counts nothing.

Saving needs some care, because the loop may handle a resource other than the one the outer call was made for. The account pointer found at the start of Set is therefore the wrong one to use, and the loop has to look up the account for each change with Find. This has a small side benefit: if the holder has been destroyed while the listeners ran, Find gives null and its save function is not called. The present code calls it through the old pointer in that case. An account taken over in the meantime is saved through its new keeper, as it is now.

The marker that says a telling is in progress must not stay set if a listener throws, or the wallet would be silent from then on. I reset it in the destructor of a small scope object. Changes still waiting at that moment remain in the line and are told ahead of the next one. A listener that always answers with another change never finishes now and does not finish afterwards either; it merely loops instead of growing the stack.

A test should register two listeners, let the first change gold again when it hears 120, and check that the second hears 120 and then 170. A second test should fill incrementTask with an answer that sets a balance and check the same order. It is also worth checking that the nested call sees its new balance immediately, that each change saves once after it has been told, and that two resources changed within one telling each save their own record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -14,8 +15,39 @@
 constexpr const auto& kNames = engine::EnumNames<Resource>::names;
 static_assert(kNames.size() == Wallet::kCount, "a name for every resource");
 
+// The changes of the world's wallet that are made but not told yet, oldest first. A service of
+// the world, so every world starts with an empty line.
+struct ChangesToTell {
+  std::deque<ResourceChange> waiting;
+  bool telling = false;  // a Set further up the stack is working through the line
+};
+
+// Marks the line as being told for as long as it lives. Changes left over when a listener throws
+// stay in the line and are told ahead of the next one.
+class TellingScope {
+ public:
+  explicit TellingScope(ChangesToTell& changes) : changes_(changes) { changes_.telling = true; }
+  ~TellingScope() { changes_.telling = false; }
+  TellingScope(const TellingScope&) = delete;
+  TellingScope& operator=(const TellingScope&) = delete;
+
+ private:
+  ChangesToTell& changes_;
+};
+
 size_t IndexOf(Resource resource) {
   return static_cast<size_t>(resource);
+}
+
+// The daily tasks "gold" and "collectWaste" count what was gained, so they are passed the rise
+// over the old total: passing the new total itself would add the whole balance to the task at
+// every change.
+void CountGain(engine::World& world, const ResourceChange& change) {
+  const int gained = change.Gained();
+  if (gained <= 0) return;
+  GameHooks& hooks = GameHooks::Of(world);
+  if (change.resource == Resource::Gold) hooks.incrementTask("gold", gained);
+  if (change.resource == Resource::Waste) hooks.incrementTask("collectWaste", gained);
 }
 }  // namespace
 
@@ -90,20 +122,26 @@
   Set(resource, static_cast<int>(total));
 }
 
+// The new total holds at once, but the telling waits its turn: when a listener or a daily task
+// changes a balance while a change is being told, every listener hears the earlier change first.
 void Wallet::Set(Resource resource, int total) {
   const Account* account = Find(resource);
   if (!account) return;
   int& balance = account->balance();
   const ResourceChange change{resource, balance, total};
   balance = total;
-  // The daily tasks "gold" and "collectWaste" count what was gained. The setter is handed the new
-  // total, so it passes the rise over the old total: passing the total itself would add the whole
-  // balance to the task at every change.
-  if (const int gained = change.Gained(); gained > 0) {
-    GameHooks& hooks = GameHooks::Of(world_);
-    if (resource == Resource::Gold) hooks.incrementTask("gold", gained);
-    if (resource == Resource::Waste) hooks.incrementTask("collectWaste", gained);
+  ChangesToTell& changes = world_.Get<ChangesToTell>();
+  changes.waiting.push_back(change);
+  if (changes.telling) return;  // the Set that is telling comes to this one next
+  const TellingScope scope(changes);
+  while (!changes.waiting.empty()) {
+    const ResourceChange next = changes.waiting.front();
+    changes.waiting.pop_front();
+    CountGain(world_, next);
+    Changed.Invoke(next);
+    // Looked up anew: `next` may be of another resource, and its holder may have changed or gone
+    // while the listeners ran.
+    const Account* keeper = Find(*next.resource);
+    if (keeper && keeper->save) keeper->save();
   }
-  Changed.Invoke(change);
-  if (account->save) account->save();
 }
